The device input tests cover how a press starts but only part of how it ends. No case here cancels a touch, so nothing checks that the cancellation is reported, that the touch then disappears, or that a second finger stays down meanwhile. The mouse button is pressed and held but never released, so its up edge is unchecked. Please cover cancelled touches, including one queued together with its press and one for a finger that is not down, and the release of a held mouse button. Game code that misses either ending would leave a control stuck.

The device tests inject presses, moves and releases, but they never call `InjectTouchCancel`, and they never look at `GetMouseButtonUp`. Both are public parts of `Input`, and both are ways in which something held stops being held. A fault there would probably show up as a virtual stick or a fire button that never lets go, so I want both endings pinned down in the same file that covers the beginnings.

For the cancel, the contract comes from `Input.h`. `TouchPhase` has a `Canceled` value beside `Ended`, `InputSystem` has a `Cancel` event kind in the same queue as `Down`, `Move` and `Up`, and injected changes take effect at the start of the next frame. From that I expect a cancelled touch to be listed for one frame with the phase `Canceled` and to be gone in the frame after.

One finger alone would leave too much open, because a cancel that wiped the whole list would look the same as one that ended the right touch. I therefore use two fingers, and I let finger 5 go down a frame before finger 2. The header promises touches in the order their fingers went down, and with these ids that order differs from an order by id. The list should read 5 stationary and 2 begun, then 5 cancelled and 2 stationary, then 2 alone.

After that, finger 5 goes down again. This shows that a cancel really frees the finger, since a finger still considered down would be refused with an error. I expect it at the end of the list, after finger 2, and I also expect the whole sequence to log no error. I wait until the cancelled touch has left the list before pressing again, because a press queued directly behind a cancel raises a separate question about timing that I do not want to settle here.

The second cancel case queues a press, a move and a cancel before any frame runs. Under the queueing rule the three frames should show `Began`, `Moved` and `Canceled` for finger 3, and the fourth frame should list nothing. If the cancel overtook the queue, the first frame would already differ. I check finger and phase only. The position a cancelled touch carries is not spelled out in the header, so I leave it out instead of asserting a guess.

Both cases compare the full list of touches, so the fixture gets a small helper, `Listed`, which returns the finger id and phase of each touch in order. The alternative is to call `GetTouch` with an index and check the fields one at a time, but with two fingers over several frames that turns into many lines, and an unexpected extra touch could slip through unless the count is checked every time as well. Comparing whole vectors covers the count, the order and the phases together. The pairs need `<utility>`, which I include explicitly.

The refusal test needs the cancel too. At present it presses finger 0 twice, then releases and moves finger 7, which is not down, and it expects 3 errors. The header's rule about refused fingers covers the injections as a group, so cancelling finger 7 should be refused in the same way. With that call in place the same sequence gives 4 errors: one for finger 0 and three for finger 7. The comment that lists the errors has to say four and mention the cancel, or it would be wrong. I do not check the wording of the new error, because the header does not give it.

For the mouse, the edge test already has button 0 held without its down edge in the second frame, which is the right starting point for a release. I first check that `GetMouseButtonUp(0)` is false there, so that a stale edge cannot pass for the real one. Then I inject the release and run the frame that is there already. In it, `GetMouseButton(0)` should be false and `GetMouseButtonUp(0)` true. One more frame should turn the up edge false again while the button stays up.

Without that injection, button 0 would simply stay held through the third frame, and the test would say nothing about it. The existing key checks in that frame are unaffected, since the mouse and the keys have separate state in `InputSystem`. The comment above the second frame says that the mouse button has no release. That is true of that moment only once a release follows later, so I reword it to say that there is no release yet.

All the new expectations rest on the headers and on behaviour that neighbouring checks already rely on, so no production code should have to change. The existing checks keep their meaning. The only number that moves is the error count, and it goes up because the test now makes one more bad injection.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sky;
@@ -136,6 +137,15 @@
 
 class DeviceInputTest : public ::testing::Test {
 protected:
+    using Phases = std::vector<std::pair<int, TouchPhase>>;
+
+    // Finger id and phase of every touch of this frame, in the order Input lists them.
+    static Phases Listed() {
+        Phases out;
+        for (const Touch& t : Input::touches())
+            out.emplace_back(t.fingerId, t.phase);
+        return out;
+    }
     Engine engine;
 };
 
@@ -178,10 +188,11 @@
     Input::InjectTouchDown(0, Vector2(2, 2));
     Input::InjectTouchUp(7);
     Input::InjectTouchMove(7, Vector2(3, 3));
+    Input::InjectTouchCancel(7);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Touch 0 is already down"));
-    // The three errors are the second press of finger 0, and the release and the move of finger 7,
-    // which is not down.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // The four errors are the second press of finger 0, and the release, the move and the cancel
+    // of finger 7, which is not down.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
     engine.Frame(0.02f);
     // The first frame reports the touch as begun; it takes a second frame without movement to
     // become stationary.
@@ -190,6 +201,42 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // The refused second press must not have moved the touch to (2, 2).
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+}
+
+// Finger 5 goes down a frame before finger 2, so the listed order cannot be mistaken for an order
+// by finger id.
+TEST_F(DeviceInputTest, CanceledTouchShowsForOneFrameAndLeavesTheOtherFingerDown) {
+    LogCapture log;
+    Input::InjectTouchDown(5, Vector2(10, 10));
+    engine.Frame(0.02f);
+    Input::InjectTouchDown(2, Vector2(30, 30));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Listed(), (Phases{{5, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
+
+    Input::InjectTouchCancel(5);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Listed(), (Phases{{5, TouchPhase::Canceled}, {2, TouchPhase::Stationary}}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Listed(), (Phases{{2, TouchPhase::Stationary}}));
+
+    // The canceled finger is free to go down again, and is now the later of the two.
+    Input::InjectTouchDown(5, Vector2(12, 12));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Listed(), (Phases{{2, TouchPhase::Stationary}, {5, TouchPhase::Began}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A cancel waits behind the events queued before it, so the press and the move are still seen.
+TEST_F(DeviceInputTest, CancelQueuedWithItsPressShowsAfterTheEarlierPhases) {
+    Input::InjectTouchDown(3, Vector2(10, 10));
+    Input::InjectTouchMove(3, Vector2(20, 12));
+    Input::InjectTouchCancel(3);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Canceled}) {
+        engine.Frame(0.02f);
+        EXPECT_EQ(Listed(), (Phases{{3, phase}}));
+    }
+    engine.Frame(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DeviceInputTest, BackKeyAndMouseButtonsHaveFrameEdges) {
@@ -202,16 +249,24 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
-    // The key's queued release arrives in this frame, while the mouse button has no release and so
-    // stays held without its down edge.
+    // The key's queued release arrives in this frame, while the mouse button has no release yet
+    // and so stays held without its down edge.
     engine.Frame(0.02f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::InjectMouseButton(0, false);
     engine.Frame(0.02f);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The up edge lasts one frame, like the key's.
+    engine.Frame(0.02f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // A button index outside the range throws, whereas a key that was not pressed just reads
     // false.
     EXPECT_THROW(Input::GetMouseButton(3), std::out_of_range);
